The timed lines fuzz target only ever sees one kind of failure, a line that is not UTF-8. LineReader and replay_stepped also promise what happens when a read or a write fails: the lines before it are still played, the error names the script or the sink, and nothing follows. No input tests that today, so a replay that carried on after a failed write would pass. Please have the target make a read and a write fail at places the input picks, and check both promises. Existing inputs must keep their meaning.

The target compares the line reader and the timed replay with a second reading of their rules, but the replay half knows only two endings. Either a line is not UTF-8 and the replay fails naming it, or the script plays to its end. The bytes come from reader_over on a plain text, so the only fault an input can bring about is a fault in the text itself.

The interfaces promise more than that. LineReader::next_line may fail with the OS's read error, after which the reader is done. replay_stepped fails with the first read or write error, names the subject or the sink, and lets nothing follow. ReplayError::invalid_line is 0 for every error other than a bad line. Those are the paths where an ordering mistake goes unnoticed, because an ordinary run never takes them.

To reach them I need a source that fails and a sink that fails, and both are small subclasses of ByteSource and LineSink. SourceCutShort hands out its bytes in the given chunk sizes and then returns io_error where a source would normally report the end with 0. It keeps returning that error if it is read again, so a reader that forgets it is done shows up at once.

SinkFailingOnce wraps another sink and fails exactly one write, with no_space_on_device. Failing from that write onwards would be the more obvious choice, but it would hide the bug I most want to catch. If later writes go through to the capturing sink, a replay that continues leaves them in the events, and the comparison breaks. The failed write itself is not recorded, since it never reached the inner sink.

Wrapping the tests' CapturingSink, rather than recording in a class of my own, keeps the spelling of the events in one place. The expected strings start with "write:", and the wrapper passes prefix and text on untouched, so the existing expectations also serve the failing runs.

The next question is where the failure positions come from. Taking another byte or two from the front of the input would be simple, but it would shift the script in every saved input and change what each of them tests. I derive both positions from pick instead, the byte that already chooses the read sizes. The positions are then tied to the chunk sizes for a given script, but the fuzzer varies the script as well, so I accept that.

The read fails after text.size() * pick / 255 bytes, which covers everything from 0 to the whole text. The write that fails is number lines.size() * pick / 256, counted from 0, which is always below lines.size() when there is a line. Each valid line causes exactly one write, either its message or the notice for a malformed line, so the index of a line is also the number of writes before its own. That saves a separate count.

Take pick 128 and the script "5,a\n9,b\nc". The present code expects wait:5, write:a, wait:4, write:b and the notice for c, and then a successful end. That stays the first run. In addition, 3 * 128 / 256 picks write 1, so the run with the failing sink must record wait:5, write:a and wait:4, and then fail naming the sink. The wait for the second line has happened, but its message has not been written.

For the same input, 9 * 128 / 255 is 4, so the failing source delivers "5,a\n" and nothing else. One line is whole. The reader must give "5,a", then io_error, then the end. The replay must record wait:5 and write:a and fail naming the script, with invalid_line 0.

A line cut off by the failure needs care. Its bytes may end inside a UTF-8 sequence, or may already hold an invalid byte. I expect the read error in both cases, because the line never became whole. The reader probably judges a line only once it has found the line's end, which agrees with how the header describes its UTF-8 check. A complete invalid line before the cut still fails with illegal_byte_sequence, and the loop over the cut reader distinguishes the two by comparing i with whole_lines.

The expected events for both failures are prefixes of want, so I copy want at the right moment instead of writing the schedule a second time. The copy for the write is taken after the wait and just before the write is pushed, in the timed and the malformed case alike. The copy for the read is taken at the top of the iteration for the line that never arrives. Recomputing the schedule in a function with a stopping point would also work, but it would move a loop that is right as it stands.

Two boundaries follow from that. If an invalid line comes first, the loop breaks and the copy is never made, so the failing run is skipped, because that replay ends for a reason already tested. If every line was whole before the read failed, the loop never reaches index whole_lines, so want is copied after it when no line was invalid. An empty script lands there too: the failing read is the first one, and the expected list is empty.

The failing replays share one helper, because they differ only in the reader, the failing write, the expected events, the error code and the name in the error. The helper compares the events before the result, so a replay that ends with the right error after doing too much is still a finding. I do not catch exceptions in it: an exception that leaves the fuzz entry point ends the process, and that input is a finding as well.

What this must pin down is the order as much as the error: everything before the failure happens, and nothing does after it. I do not check line_number() after a failed read, because the header does not say outright whether a line that was never completed counts, and a fuzz property should rest on a stated rule. The cost is up to two more replays and one more pass of the reader per input, all linear in the size of the script.

@@ -1,18 +1,25 @@
 // The line reader over any bytes, handed out in reads of sizes the input picks, and the timed
 // script replay over the same bytes with its waits recorded. Both are checked against a second
 // reading of their rules: where lines end, which are timed, what a time field is worth, which
-// waits and writes follow.
+// waits and writes follow. Then a read and a write are made to fail where the input picks, and
+// what came before the failure, the error and the silence after it are checked too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/system/errc.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/result.hpp>
 
 #include "fuzz_support.hpp"
+#include "output/line_sink.hpp"
 #include "replay/line_reader.hpp"
 #include "replay/timed_replay.hpp"
 #include "test_support.hpp"
@@ -26,7 +33,8 @@
 // line reader and the timed replay over those bytes and compares. The first byte picks the read
 // sizes and the rest is the script. One list of expected lines serves both halves, and in both a
 // line that is not UTF-8 is where the comparison stops. Each half gets its own reader over its own
-// copy of the text, with the same read sizes.
+// copy of the text, with the same read sizes. The runs that are made to fail are held to the same
+// list, up to the failure.
 struct ExpectedLine {
     std::string_view text;
     bool valid;
@@ -75,6 +83,71 @@
     return value;
 }
 
+// The bytes of `text` in reads of the sizes `chunks` gives in turn, then a read error, again and
+// again, where the end of the data would be.
+class SourceCutShort final : public pacely::ByteSource {
+public:
+    SourceCutShort(std::string_view text, std::vector<std::size_t> chunks)
+        : text_(text), chunks_(std::move(chunks)) {}
+    [[nodiscard]] boost::system::result<std::size_t> read(std::span<char> buffer) override {
+        if (text_.empty())
+            return boost::system::errc::make_error_code(boost::system::errc::io_error);
+        const std::size_t n =
+            std::min({chunks_[reads_++ % chunks_.size()], buffer.size(), text_.size()});
+        text_.copy(buffer.data(), n);
+        text_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> chunks_;
+    std::size_t reads_ = 0;
+};
+
+// Passes writes on to another sink, except the one with `failing` writes before it. Later writes
+// go through again, so a replay that does not stop at the failure leaves them in the events.
+class SinkFailingOnce final : public pacely::LineSink {
+public:
+    static constexpr std::string_view sink_name = "failing sink";
+
+    SinkFailingOnce(pacely::LineSink& inner, std::size_t failing)
+        : inner_(inner), failing_(failing) {}
+    [[nodiscard]] boost::system::error_code write_line(std::string_view prefix,
+                                                       std::string_view text) override {
+        return writes_++ == failing_ ? full() : inner_.write_line(prefix, text);
+    }
+    [[nodiscard]] boost::system::error_code write_chunk(std::string_view bytes) override {
+        return writes_++ == failing_ ? full() : inner_.write_chunk(bytes);
+    }
+    [[nodiscard]] std::string_view name() const noexcept override { return sink_name; }
+
+private:
+    static boost::system::error_code full() {
+        return boost::system::errc::make_error_code(boost::system::errc::no_space_on_device);
+    }
+
+    pacely::LineSink& inner_;
+    std::size_t failing_;
+    std::size_t writes_ = 0;
+};
+
+// Replays a script that must do what `want` says and then fail with `code`, naming `blamed`.
+void check_failing_replay(pacely::LineReader reader, const std::string& subject,
+                          std::size_t failing_write, const Events& want,
+                          boost::system::errc::errc_t code, std::string_view blamed) {
+    Events events;
+    CapturingSink capturing(events);
+    SinkFailingOnce sink(capturing, failing_write);
+    LoggingWaiter waiter(events);
+    const pacely::ReplayResult result =
+        run_to_end(pacely::replay_stepped(reader, subject, sink, waiter));
+    fuzz::check(events == want, "a failing replay does what comes before the failure, no more");
+    fuzz::check(!result && result.error().code == code && result.error().subject == blamed &&
+                    result.error().invalid_line == 0,
+                "the replay fails with the read or write error, naming where it came from");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +160,12 @@
                                              std::size_t{1} + pick / 13 % 7, 8191};
     const std::string_view text = bytes.rest();
     const auto lines = expected_lines(text);
+    // Where the failing runs fail. Both places come from the first byte, so the script still
+    // starts at the second. A valid line makes exactly one write, so the write is picked by line.
+    const std::size_t failing_write = lines.size() * pick / 256;
+    const std::string_view delivered = text.substr(0, text.size() * pick / 255);
+    const auto whole_lines =
+        static_cast<std::size_t>(std::count(delivered.begin(), delivered.end(), '\n'));
 
     auto reader = reader_over(std::string(text), chunks);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -130,11 +209,36 @@
     const auto after = reader.next_line();
     fuzz::check(after && !after->has_value(), "a finished reader stays finished");
 
+    // The same bytes from a source that fails where `delivered` ends. A line whose LF was read is
+    // still given; the first one without an LF is the read error, whatever its bytes are.
+    pacely::LineReader cut_reader(std::make_unique<SourceCutShort>(delivered, chunks));
+    for (std::size_t i = 0; i <= whole_lines; ++i) {
+        const auto got = cut_reader.next_line();
+        if (i < whole_lines && lines[i].valid) {
+            fuzz::check(got && got->has_value() && **got == lines[i].text,
+                        "the lines read whole come before the read error");
+            continue;
+        }
+        fuzz::check(!got && got.error() == (i < whole_lines
+                                                ? boost::system::errc::illegal_byte_sequence
+                                                : boost::system::errc::io_error),
+                    "a line cut short by a failed read is that read's error");
+        break;
+    }
+    const auto after_cut = cut_reader.next_line();
+    fuzz::check(after_cut && !after_cut->has_value(), "a reader that failed stays finished");
+
     // The replay over the same bytes.
     Events want;
     std::optional<std::uint64_t> invalid_line;
     std::uint64_t elapsed = 0;
+    // What has happened by the time the picked write fails, and by the time the read does; none
+    // when a line that is not UTF-8 ends the replay first.
+    std::optional<Events> until_write;
+    std::optional<Events> until_read;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == whole_lines)
+            until_read = want;
         const std::string_view line = lines[i].text;
         if (!lines[i].valid) {
             invalid_line = i + 1;
@@ -144,6 +248,8 @@
         // A line without exactly one comma is written at once under a notice, with no wait, and
         // leaves the elapsed time as it was.
         if (std::count(line.begin(), line.end(), ',') != 1) {
+            if (i == failing_write)
+                until_write = want;
             want.push_back("write:Invalid line format: " + std::string(line));
             continue;
         }
@@ -151,6 +257,9 @@
         // Times count from the start of the script, so a wait is the difference from the latest
         // time reached. Times 100, 300, 200 wait 100, 200 and 0; a wait of 0 is still recorded.
         want.push_back("wait:" + std::to_string(millis > elapsed ? millis - elapsed : 0));
+        // The wait ahead of a failing write is over by then.
+        if (i == failing_write)
+            until_write = want;
         want.push_back("write:" + std::string(line.substr(comma + 1)));
         // The maximum keeps an earlier time from moving the clock back, which would lengthen the
         // next wait.
@@ -179,5 +288,19 @@
     } else {
         fuzz::check(result->has_value(), "a script of UTF-8 lines plays to its end");
     }
+
+    // The replay again, with one write failing and then with the read failing.
+    if (until_write)
+        check_failing_replay(reader_over(std::string(text), chunks), subject, failing_write,
+                             *until_write, boost::system::errc::no_space_on_device,
+                             SinkFailingOnce::sink_name);
+    // With every line read whole, the read fails where the end would have been.
+    if (!invalid_line && whole_lines == lines.size())
+        until_read = want;
+    // SIZE_MAX: no write fails here.
+    if (until_read)
+        check_failing_replay(
+            pacely::LineReader(std::make_unique<SourceCutShort>(delivered, chunks)), subject,
+            SIZE_MAX, *until_read, boost::system::errc::io_error, subject);
     return 0;
 }
